The image controls appear only when Windows asks them to paint on the screen. If someone renders the window into their own device context with WM_PRINT or WM_PRINTCLIENT, for example to take a picture of the form in a memory bitmap, the area of each image control stays untouched, without even the button face background. Such a request should yield what the screen shows at the same size: the button face with the fitted picture at the top left. A picture that cannot be decoded should still be reported once in total, whether painting or printing meets it first, and leave just the background. Screen painting must look as it does now.

The window procedure has no case for WM_PRINTCLIENT, so the message ends in the default handling, and DefWindowProcW draws nothing for it. The sender's device context therefore keeps whatever it held before. WM_PRINT has the same outcome, because its default handling asks the window for its client area by sending WM_PRINTCLIENT.

The background does not rescue the result either. WM_PRINT with PRF_ERASEBKGND sends WM_ERASEBKGND, and this class answers that message with 1 and draws nothing, on the grounds that WM_PAINT fills the whole box. That is a sensible arrangement for the screen, but no WM_PAINT follows in a print request. The promise in that comment has to hold for WM_PRINTCLIENT too, so the new case fills the whole box itself and the comment names both messages.

The drawing cannot simply be called from a second place as it stands. Paint obtains its device context from BeginPaint and then does everything else in one body: it fills the background, decides whether the picture may be decoded, remembers a failure, builds the BITMAPINFO and copies the rows. Only BeginPaint and EndPaint really belong to WM_PAINT. Calling them for a print request would be wrong, because they would hand back the window's own device context and validate its update region, while the sender's bitmap would remain empty.

The obvious refactoring is a Paint that takes an HDC, or a new private member beside it. Either would need a new declaration in the class, and I want to keep the class interface as it is. The parts that need no private state fit well into the unnamed namespace instead. FillBox fills the client area in a given device context and returns its size, and DrawRows copies finished rows into a given device context. The window procedure is a static member, so a lambda inside it may call DibRows on the object directly.

That leaves the decision about failure, which uses failed_. If it stayed in Paint, the print case would need a second copy of the test and of the catch block, and the two could drift apart. I move it into DibRows, which both routes must call to get pixels. DibRows returns an empty vector when an earlier attempt has failed or when the box has no area, and DrawRows does nothing with empty rows. The caller then has only three steps: fill, get rows, draw.

The empty result is a separate static vector and not rows_. For a box without area, rows_ may still hold a valid conversion for an earlier size, and returning it would draw a stale picture. Clearing rows_ would avoid that too, but it would throw away a conversion that is still good when the window returns to its previous size. I also set drawn to zero in this case, so that the two outputs agree.

To record a failure I set failed_ to true just before the call to picture_.Drawn and back to false once the box and the drawn size are stored. Any exception in between, whether from the decoder or from allocating the rows, leaves the flag set, which is the effect the catch block in Paint has today. A try block around the whole conversion would do the same at the cost of nesting the pixel loop one level deeper. The flag is written only after the reuse check, so returning rows that are already converted does not touch it.

The order inside each route matters. The background is filled before DibRows runs, so a decoder exception leaves a clean button face in the target and not random bitmap contents. In Paint, the PaintEnd guard is now constructed directly after BeginPaint, and the fill comes after it. EndPaint therefore still runs when DibRows throws. The print case needs no such guard, because the sender owns its device context and releases it.

Exceptions must not unwind through user32, so the print case runs inside RunGuarded, which reports what is thrown and lets the procedure return normally. If a damaged picture is first met by a print request, that request reports the error and sets failed_, and a later screen paint draws only the background without a second report. The same holds when the screen paint comes first.

As an example, take a client area of 60 by 40 pixels, a picture that fits it at 50 by 40, and a white memory bitmap as the target of WM_PRINTCLIENT. Under the present lines all 60 by 40 pixels remain white. Under the new lines FillBox covers them with the button face colour and returns 60 by 40. DrawRows then uses biWidth 50 and biHeight -40 and copies the picture to the top left corner, so a strip 10 pixels wide stays in the face colour on the right. Each row has 150 bytes of colour and DibStride rounds that up to 152, exactly as for the screen.

As a second example, take a window with a client area of 0 by 40. Paint currently fills an empty rectangle and returns because client.right is not positive. Afterwards FillBox returns a width of 0, DibRows takes its early exit with empty rows, and DrawRows returns at once. The decoder does not run in either version, and failed_ stays as it was.

The print case takes the size from the window handle that the procedure receives, so it does not depend on the stored window_. It also works for a hidden control when WM_PRINTCLIENT is sent to it directly, since GetClientRect does not depend on visibility. When no object is attached to the window, the case falls through to DefWindowProcW. The main form creates each image through Create as one of its child windows, so a WM_PRINT to the form with PRF_CHILDREN should probably reach the pictures without any change on the form's side.

I keep SetDIBitsToDevice and do not switch to StretchDIBits. The rows are already fitted to the box in device pixels, and the unscaled copy keeps the screen output the same. The consequence is that the sender should use a device context with one unit per pixel, which is what a memory bitmap has by default. Under a scaled mapping mode the fill would follow the scale while the picture would not, and a scaled print would better be fitted anew from the decoded picture anyway.

A test should create a control, send WM_PRINTCLIENT with a memory device context whose bitmap has a conspicuous colour, and check that no pixel of the box keeps that colour unless the picture contains it. It should compare pixels inside the picture with the fitted bitmap and a pixel beside it with the button face colour. A second test with a picture whose header is valid but whose data is damaged should send two print requests and one paint, then expect one reported error and a plain background. Printing at two sizes in turn would confirm that the rows follow the box.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a child window of its own class, fitted to the window's current size. Create
  * passes the object to WindowProc, which stores it in the window's user data and sends each paint
- * to Paint. Paint gets pixel rows from DibRows, which converts the fitted picture once per box
- * size and reuses the result. Since the window holds a plain pointer, the object must stay at its
- * address while the window lives.
+ * to Paint. WM_PRINTCLIENT draws the same box into a device context that the sender supplies.
+ * Both get pixel rows from DibRows, which converts the fitted picture once per box size and
+ * reuses the result. Since the window holds a plain pointer, the object must stay at its address
+ * while the window lives.
  */
 #include "image_control.h"
 
@@ -16,6 +17,33 @@
 // GDI expects each row to fill a multiple of 4 bytes: width 5 needs 15 bytes and gets 16, width 4
 // needs 12 and stays at 12.
 constexpr int DibStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Fills the window's client area with the button face colour in `dc`, which need not be the
+// window's own device context, and returns the area's size.
+PictureSize FillBox(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, ClBtnFaceBrush());
+    return {client.right, client.bottom};
+}
+
+// Copies a picture of size `drawn`, as rows of a top-down 24-bit DIB, into `dc`. Empty rows mean
+// that there is no picture to show: the background stays as it is.
+void DrawRows(HDC dc, const std::vector<BYTE>& rows, PictureSize drawn) {
+    if (rows.empty()) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = drawn.width;
+    info.bmiHeader.biHeight = -drawn.height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The rows are copied unscaled to the top left corner; where the picture is smaller than the
+    // box, the button face colour stays visible.
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(drawn.width), static_cast<DWORD>(drawn.height),
+                      0, 0, 0, static_cast<UINT>(drawn.height), rows.data(), &info,
+                      DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -54,13 +82,26 @@
     // DefWindowProcW.
     auto* self = reinterpret_cast<ImageControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-        case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole box
+        case WM_ERASEBKGND: return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole box
         case WM_PAINT:
             if (self) {
                 // A paint can arrive while CreateWindowExW is still running, before Create has
                 // stored the handle.
                 self->window_ = window;
                 RunGuarded([self] { self->Paint(); });
+                return 0;
+            }
+            break;
+        // Sent directly or by the default handling of WM_PRINT. The device context belongs to the
+        // sender, so there is no BeginPaint and the window's update region stays as it is.
+        case WM_PRINTCLIENT:
+            if (self) {
+                RunGuarded([self, window, dc = reinterpret_cast<HDC>(wParam)] {
+                    const PictureSize box = FillBox(window, dc);
+                    PictureSize drawn{};
+                    const std::vector<BYTE>& rows = self->DibRows(box, drawn);
+                    DrawRows(dc, rows, drawn);
+                });
                 return 0;
             }
             break;
@@ -74,10 +115,19 @@
 }
 
 const std::vector<BYTE>& ImageControl::DibRows(PictureSize box, PictureSize& drawn) {
+    // After one failure only the background is drawn, so the decoder is not run, and the error
+    // not raised, at every repaint or print.
+    static const std::vector<BYTE> noRows;
+    if (failed_ || box.width <= 0 || box.height <= 0) {
+        drawn = {};
+        return noRows;
+    }
     if (box == rowsBox_ && !rows_.empty()) {
         drawn = rowsDrawn_;
         return rows_;
     }
+    // Counts as failed until the rows are complete, so whatever is thrown below leaves it set.
+    failed_ = true;
     const RgbBitmap& fitted = picture_.Drawn(box);
     const int stride = DibStride(fitted.size.width);
     // The zero fill also covers the padding bytes at the end of each row, which the loop never
@@ -96,42 +146,22 @@
     // their box still match.
     rowsBox_ = box;
     rowsDrawn_ = drawn = fitted.size;
+    failed_ = false;
     return rows_;
 }
 
 void ImageControl::Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    RECT client{};
-    GetClientRect(window_, &client);
-    FillRect(dc, &client, ClBtnFaceBrush());
     // EndPaint must follow whatever the decoder throws.
     struct PaintEnd {
         HWND window;
         PAINTSTRUCT* paint;
         ~PaintEnd() { EndPaint(window, paint); }
     } end{window_, &paint};
-    // After one failure only the background is painted, so the decoder is not run, and the error
-    // not raised, at every repaint.
-    if (failed_ || client.right <= 0 || client.bottom <= 0) return;
+    // The background comes first, so it is there even if DibRows throws.
+    const PictureSize box = FillBox(window_, dc);
     PictureSize drawn{};
-    const std::vector<BYTE>* rows = nullptr;
-    try {
-        rows = &DibRows({client.right, client.bottom}, drawn);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = drawn.width;
-    info.bmiHeader.biHeight = -drawn.height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // The rows are copied unscaled to the top left corner; where the picture is smaller than the
-    // box, the button face colour stays visible.
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(drawn.width), static_cast<DWORD>(drawn.height),
-                      0, 0, 0, static_cast<UINT>(drawn.height), rows->data(), &info,
-                      DIB_RGB_COLORS);
+    const std::vector<BYTE>& rows = DibRows(box, drawn);
+    DrawRows(dc, rows, drawn);
 }
